In start_sound, the steps for backing out of a failed start are spread around and repeated. The fall-back to the silent driver is written out twice. A synthesiser whose mixer comes back slower than before is undone in start_sound, although install_with_patches already undoes its own failed install the same way and has by then recorded the descriptor in instruments_fd. Each of these clean-ups should live in one place, so that a later change to one cannot miss its twin. What the player hears and the lines start_sound returns must stay as they are.

start_sound has two ways of ending without any sound: the first sound_installed call fails, or the device does not come back after the synthesiser has been given up. Both do the same three things: remove_sound, install_sound with DIGI_NONE and MIDI_NONE, and return no_sound_line(no_sound). The line says that the game plays without sound, but the function that builds it does nothing to make that true, so every caller has to remember the two calls before it.

The second repetition is less obvious. install_with_patches sets the override that points the library at the sealed copy, and when sound_installed fails it calls remove_sound and override_settings("") before returning false. When it returns true, start_sound still checks get_mixer_frequency() against rate, and if the mixer is slower it performs the same two calls itself. It must also put instruments_fd back to -1, because install_with_patches has already stored patches.fd there, and then set installed to false to reach the common path that closes the descriptor. So start_sound has to know what install_with_patches changed in order to reverse it.

A mixer that runs too slowly for the loops is really just another reason why this set cannot be used with this device. I therefore make it a failure of install_with_patches, which gets the rate as a parameter. There, both reasons lead to one clean-up, and instruments_fd is assigned only once the installation is accepted. start_sound is left with a plain question: either the music is installed and left_out is returned, or it closes patches.fd and tries the device without the synthesiser.

I considered a small helper that only undoes the installation and is called from both functions. It would remove the repeated calls, but the descriptor would still be recorded before the rate is checked, and start_sound would still carry the installed flag. Moving the check removes the need for both. For the silent fall-back, I fold the two calls into the function that builds the line and rename it play_without_sound, since it now acts as well as speaks. The old function is static, so no other file can depend on its name.

The order of the calls matters in two places. The message about the slower mixer must be built before remove_sound, while get_mixer_frequency() still describes the running mixer, and it is. In play_without_sound, the silent driver is installed before the alsa_device setting is read, which is the order both callers follow today. The reason is passed by value as a std::string, so nothing the library does during those two calls can alter it.

Take a rate of 44100 and a mixer that comes back at 22050. Today install_with_patches returns true with instruments_fd set. start_sound then builds the reason, removes the sound, clears the override, resets instruments_fd, closes patches.fd and installs the card with MIDI_NONE. If that works, the result is "no music (the mixer now runs at 22050 Hz, below the 44100 Hz its instruments were made for); playing without music". With the check moved, install_with_patches returns false with that same reason, instruments_fd is never touched, and the same close, the same reinstall and the same line follow. A mixer at exactly 44100 is accepted both ways, because the comparison stays strictly less than.

For the silent case, suppose the first install fails with the reason "No such device" and no alsa_device is set. Both versions leave the silent driver installed and return "no sound device (No such device); playing without sound". If the card fails only on the last attempt, without the synthesiser, the same function handles it and reports that later reason.

main.cpp keeps what start_sound returns as its sound line, and the signature in sound.h does not change, so no caller has to be adapted. The existing test that expects "" from start_sound(0) and then calls load_every_instrument covers the accepted path. A test of the slower mixer would need a device whose rate drops between two installs, which is probably hard to arrange. If it can be done, it should pin the exact line and check that load_every_instrument then does nothing.

@@ -177,11 +177,19 @@
 // copy by the name the setting gives (a path with '#' names an object in a datafile, taken as
 // given). The setting and the copy stay until load_every_instrument: until then the synthesiser
 // loads a tune's instruments as the tune starts, so the title comes up having read only its own.
-static bool install_with_patches(int card, const SealedCopy &patches, std::string &problem)
+// False when the device does not start, or its mixer runs below the `rate` the copy was made for:
+// `problem` says which, nothing stays installed, and the copy is still the caller's to close.
+static bool install_with_patches(int card, int rate, const SealedCopy &patches, std::string &problem)
 {
     // An override, unlike a setting, is never written back to allegro.cfg.
     override_settings("[sound]\npatches = " + patches.library_path + "#" + INDEX_OBJECT_NAME + "\n");
-    if (!sound_installed(card, MIDI_AUTODETECT, problem)) {
+    bool installed = sound_installed(card, MIDI_AUTODETECT, problem);
+    if (installed && get_mixer_frequency() < rate) {
+        problem = "the mixer now runs at " + std::to_string(get_mixer_frequency()) + " Hz, below the " +
+                  std::to_string(rate) + " Hz its instruments were made for";
+        installed = false;
+    }
+    if (!installed) {
         remove_sound();
         override_settings("");
         return false;
@@ -203,10 +211,12 @@
     instruments_fd = -1;
 }
 
-// That the game plays without sound, and why. A device named in the player's library settings
-// is the likelier cause than the machine.
-static std::string no_sound_line(std::string reason)
-{
+// Leaves the game on the silent driver and gives the line that says so, and why. A device named
+// in the player's library settings is the likelier cause than the machine.
+static std::string play_without_sound(std::string reason)
+{
+    remove_sound();
+    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
     if (const char *device = get_config_string("sound", "alsa_device", nullptr))
         reason += ", with [sound] alsa_device = " + std::string(device) + " in the library's settings";
     return "no sound device (" + reason + "); playing without sound";
@@ -216,11 +226,8 @@
 {
     // The device first: without one, the instrument set is not even read.
     std::string no_sound;
-    if (!sound_installed(DIGI_AUTODETECT, MIDI_NONE, no_sound)) {
-        remove_sound();
-        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-        return no_sound_line(no_sound);
-    }
+    if (!sound_installed(DIGI_AUTODETECT, MIDI_NONE, no_sound))
+        return play_without_sound(no_sound);
     const int card = digi_card;
     // Loops are made long enough for the rate the mixer got from the device, and the device is
     // asked again for the same card below: a slower mixer would step past them.
@@ -243,23 +250,11 @@
     }
     if (patches.fd >= 0) {
         remove_sound();
-        bool installed = install_with_patches(card, patches, no_music);
-        if (installed && get_mixer_frequency() < rate) {
-            no_music = "the mixer now runs at " + std::to_string(get_mixer_frequency()) + " Hz, below the " +
-                       std::to_string(rate) + " Hz its instruments were made for";
-            remove_sound();
-            override_settings("");
-            instruments_fd = -1;
-            installed = false;
-        }
-        if (installed)
+        if (install_with_patches(card, rate, patches, no_music))
             return left_out;
         close(patches.fd);
-        if (!sound_installed(card, MIDI_NONE, no_sound)) {
-            remove_sound();
-            install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-            return no_sound_line(no_sound);
-        }
+        if (!sound_installed(card, MIDI_NONE, no_sound))
+            return play_without_sound(no_sound);
     }
     return "no music (" + no_music + "); playing without music";
 }
